The scripted server keeps what the client has not read yet in a flat 64 KiB buffer. When the client reads slowly and the buffer's end is near, a server send of a few bytes first shifts the whole unread backlog to the front, and this can repeat on every send. The rules for a full buffer, a clean close and a reset are also spread over the send, receive, close and wait code. A server send should cost only the bytes it delivers, and those rules should live together. What the client reads, loses and sees as errors must stay exactly as it is.

The bytes on their way to the client live in `wire.inbound`, a linear array of `inbound_capacity` bytes, with `inbound_at` marking the first unread byte and `inbound_end` the end of the unread part. A read advances `inbound_at`, and it sets both indices back to 0 only when the client has read everything. If the client always leaves something behind, the unread part creeps towards the end of the array.

Once `inbound_end + length` exceeds `inbound_capacity` and `inbound_at` is above 0, `script_server_send` calls `memmove` to bring the unread part back to the front before it copies the new bytes. The size of that move depends on the backlog and not on the send. If the client then reads only a little, the next send finds the end of the array close again and moves nearly the same backlog once more.

A concrete state shows the cost. Take `inbound_at` at 100 and `inbound_end` at 65536, so 65436 bytes are unread, and let the server send 50 bytes. The present code moves 65436 bytes, sets `inbound_at` to 0 and `inbound_end` to 65436, and then copies the 50 bytes, which leaves 65486 unread. The delivered result is right, but more than a thousand bytes are moved for each one that is sent.

How often this happens depends on how far a fuzz input lets the client fall behind, which I have not measured. The runs that the fuzz target sends are probably short, at most 255 bytes where a count byte gives their length, and short sends against a long backlog are the worst case for this scheme. In a fuzz target, time spent shifting old bytes is time not spent on new inputs, so the cost should not depend on the backlog at all.

The second awkwardness is that the state of this direction has no owner. Its two indices, `server_closed` and `reset` are loose fields of `connection_block`. The send and receive wrappers, `script_server_expect`, `script_server_send`, `script_server_close` and the wait all read or set them directly. The step that reports a reset once and then forgets it is written out twice, in `__wrap_send` and in `__wrap_recv`. Changing the buffer's layout means touching most of these places anyway, so it makes sense to give the direction a type of its own at the same time.

I therefore introduce `inbound_stream`, which holds a ring of the same capacity, the place `at` of the oldest unread byte, the count `waiting`, and the two flags `ended` and `reset`. Storing a count instead of an end index matters, because with two indices a full ring and an empty ring look the same. With `waiting`, empty is 0 and full is `inbound_capacity`, so the whole array stays usable and the amount the client's socket takes in does not shrink by a byte.

`put` computes the room as `inbound_capacity - waiting`, limits the length to it, and copies in at most two pieces: up to the end of the ring, then from its front. In the state above, `at` is 100 and `waiting` is 65436, so the tail is 65536 modulo 65536, which is 0. The 50 bytes go to places 0 to 49 in one piece, `waiting` becomes 65486, and no old byte moves. A read of everything then copies 65436 bytes from place 100 onwards and 50 bytes from the front, in the order the server sent them.

Loss on overflow has to stay the same to the byte, because it decides what the client parses. In the present code the room after compaction is the capacity minus the unread bytes, and where no compaction happens either everything fits or `inbound_at` is already 0. Both cases give the same amount as the new formula. If the server sends 200 bytes in the state above, the present code keeps the first 100 and loses the rest, and `put` does the same, since its room is also 100.

`take` mirrors `put`, including the two pieces. When a read empties the ring, it sets `at` back to 0, as the present code does with its indices. Correctness does not need this, but it keeps the usual case, where the client reads everything that waits, in one piece at the front of the array. A second piece of length 0 is a `memcpy` of zero bytes between valid pointers, so it needs no branch.

The close becomes `finish`, which marks the stream as ended and, when told that the close is abortive, discards the unread bytes and sets `reset`. The decision that a client which has already ended its sending gets no reset stays in `script_server_close`, because `client_shut` belongs to the other direction. `take_reset` returns the pending reset and clears it, so the send and receive wrappers share one rule: whichever call comes first fails with `ECONNRESET`. After that a send fails with `EPIPE` and a read returns 0, as they do today.

The order of tests in `__wrap_recv` has to survive. The reset comes first, then an empty stream gives 0 if the server has closed or `EAGAIN` if it has not, and only then are bytes delivered. This keeps a clean close from hiding bytes that were sent before it. The wait likewise stays ready for a closed stream in either direction, and for reading it asks whether `waiting` is above 0, which means the same as `inbound_end > inbound_at`.

There are smaller fixes to the existing scheme. Compacting on every read would merely shift the cost to the client's side, and compacting only when half the array is free would have to lose bytes earlier or fall back to the same move when the backlog is long. A `std::deque` or a growing vector would allocate during the run, whereas the array sits inside the static connection record. A fixed ring removes the cause and keeps the memory as it is.

`script_server_expect` should start the stream by setting its four small fields and leave the array alone. Assigning a fresh value to the whole stream would be shorter to write, but it would clear 64 KiB for every new connection, and a fuzz target probably opens one for nearly every input. Old bytes in the ring do no harm, because `waiting` bounds everything that can be read.

The client's direction is only counted and never stored, so `outbound`, `received` and `client_shut` have no such problem and stay as they are. The functions that the fuzz target calls keep their signatures. A test should pin down the wrap: with `at` at 1000 and 64436 bytes unread, a send of 300 bytes lands as 100 at the end and 200 at the front, and must come back in order after the backlog. It should also cover a send into a full ring, a clean close with bytes still unread, and a reset that is reported once.

@@ -24,6 +24,65 @@
 // read: small enough that a burst of writes waits.
 const size_t inbound_capacity = 1 << 16;
 const size_t outbound_capacity = 4096;
+
+// Toward the client: what the server sent and the client has not read yet,
+// and how the server ended it. The bytes lie in a ring, so that a send
+// copies its own bytes and never moves those still waiting.
+struct inbound_stream {
+    uint8_t ring[inbound_capacity];
+    size_t at;       // where in the ring the oldest unread byte is
+    size_t waiting;  // how many bytes are unread, from there on
+    int ended;       // the server closed its end
+    int reset;       // that close was abortive and the client has not seen it yet
+
+    // Empty and open; the ring's old contents do not matter.
+    void start() {
+        at = waiting = 0;
+        ended = reset = 0;
+    }
+
+    // What does not fit is lost, as on a line whose far end stopped reading.
+    void put(const uint8_t* bytes, size_t length) {
+        size_t room = inbound_capacity - waiting;
+        size_t n = length < room ? length : room;
+        size_t tail = (at + waiting) % inbound_capacity;
+        size_t first = inbound_capacity - tail;  // the rest goes to the ring's front
+        if (first > n) first = n;
+        std::memcpy(ring + tail, bytes, first);
+        std::memcpy(ring, bytes + first, n - first);
+        waiting += n;
+    }
+
+    // The oldest unread bytes, at most `length` of them; returns how many.
+    size_t take(void* bytes, size_t length) {
+        size_t n = length < waiting ? length : waiting;
+        size_t first = inbound_capacity - at;  // the rest comes from the ring's front
+        if (first > n) first = n;
+        std::memcpy(bytes, ring + at, first);
+        std::memcpy((uint8_t*)bytes + first, ring, n - first);
+        waiting -= n;
+        // Once read dry it starts over, so that most traffic stays in one piece.
+        at = waiting == 0 ? 0 : (at + n) % inbound_capacity;
+        return n;
+    }
+
+    // The server's close: after all it sent, or with a reset, which loses
+    // what the client has not read.
+    void finish(int abortive) {
+        ended = 1;
+        if (abortive) {
+            at = waiting = 0;
+            reset = 1;
+        }
+    }
+
+    // Whether a reset is still to be reported; the client sees it once.
+    int take_reset() {
+        int pending = reset;
+        reset = 0;
+        return pending;
+    }
+};
 
 struct connection_block {
     int expecting;  // the client's next socket() is this connection
@@ -33,11 +92,7 @@
     size_t greeting_length;
     int greeted;
 
-    // Toward the client: what it has not read yet.
-    uint8_t inbound[inbound_capacity];
-    size_t inbound_at, inbound_end;
-    int server_closed;
-    int reset;  // the server's close was abortive and the client has not seen it yet
+    inbound_stream inbound;
 
     // From the client: what the server has not read yet, and what it has.
     size_t outbound;
@@ -96,9 +151,8 @@
     if (!is_client(fd)) return __real_send(fd, bytes, length, flags);
     fuzz_check(wire.connected && !wire.client_shut, "sends only while connected");
     fuzz_check((flags & MSG_NOSIGNAL) != 0, "a send never raises SIGPIPE");
-    if (wire.server_closed) {
-        errno = wire.reset ? ECONNRESET : EPIPE;
-        wire.reset = 0;
+    if (wire.inbound.ended) {
+        errno = wire.inbound.take_reset() ? ECONNRESET : EPIPE;
         return -1;
     }
     size_t room = outbound_capacity - wire.outbound;
@@ -114,22 +168,16 @@
 ssize_t __wrap_recv(int fd, void* bytes, size_t length, int flags) {
     if (!is_client(fd)) return __real_recv(fd, bytes, length, flags);
     fuzz_check(wire.connected, "reads only once connected");
-    if (wire.reset) {
-        wire.reset = 0;
+    if (wire.inbound.take_reset()) {
         errno = ECONNRESET;
         return -1;
     }
-    size_t waiting = wire.inbound_end - wire.inbound_at;
-    if (waiting == 0) {
-        if (wire.server_closed) return 0;
+    if (wire.inbound.waiting == 0) {
+        if (wire.inbound.ended) return 0;
         errno = EAGAIN;
         return -1;
     }
-    size_t n = length < waiting ? length : waiting;
-    std::memcpy(bytes, wire.inbound + wire.inbound_at, n);
-    wire.inbound_at += n;
-    if (wire.inbound_at == wire.inbound_end) wire.inbound_at = wire.inbound_end = 0;
-    return (ssize_t)n;
+    return (ssize_t)wire.inbound.take(bytes, length);
 }
 
 int __wrap_shutdown(int fd, int how) {
@@ -171,36 +219,22 @@
     wire.greeting = greeting;
     wire.greeting_length = length;
     wire.greeted = 0;
-    wire.inbound_at = wire.inbound_end = 0;
-    wire.server_closed = 0;
-    wire.reset = 0;
+    wire.inbound.start();
     wire.outbound = 0;
     wire.received = 0;
     wire.client_shut = 0;
 }
 
 void script_server_send(const uint8_t* bytes, size_t length) {
-    if (length == 0 || !wire.connected || wire.server_closed || wire.fd < 0) return;
-    if (wire.inbound_end + length > inbound_capacity && wire.inbound_at > 0) {
-        std::memmove(wire.inbound, wire.inbound + wire.inbound_at, wire.inbound_end - wire.inbound_at);
-        wire.inbound_end -= wire.inbound_at;
-        wire.inbound_at = 0;
-    }
-    // What does not fit is lost, as on a line whose far end stopped reading.
-    size_t room = inbound_capacity - wire.inbound_end;
-    size_t n = length < room ? length : room;
-    std::memcpy(wire.inbound + wire.inbound_end, bytes, n);
-    wire.inbound_end += n;
+    if (length == 0 || !wire.connected || wire.inbound.ended || wire.fd < 0) return;
+    wire.inbound.put(bytes, length);
 }
 
 void script_server_close(int abortive) {
-    if (!wire.connected || wire.server_closed) return;
+    if (!wire.connected || wire.inbound.ended) return;
     drain();
-    wire.server_closed = 1;
-    if (abortive && !wire.client_shut) {
-        wire.inbound_at = wire.inbound_end = 0;
-        wire.reset = 1;
-    }
+    // A client that has ended its sending already gets no reset.
+    wire.inbound.finish(abortive && !wire.client_shut);
 }
 
 long script_server_received() {
@@ -216,8 +250,7 @@
         wire.greeted = 1;
         script_server_send(wire.greeting, wire.greeting_length);
     }
-    int ready =
-        wire.server_closed || (for_writing ? wire.outbound < outbound_capacity : wire.inbound_end > wire.inbound_at);
+    int ready = wire.inbound.ended || (for_writing ? wire.outbound < outbound_capacity : wire.inbound.waiting > 0);
     if (ready) return 1;
     // Everything the server has to say is said: only time can pass.
     platform_sleep_until(deadline_ms);
